A picture whose format does not tell its size before decoding is kept at full resolution, even when the circle showing it is tiny. In a long list, every such row holds its full-size pixels in memory. Keep these pictures only as large as the circle needs too, so that the reported decoded size shrinks accordingly, and still show them sharply when the circle grows.

In `reload()`, the decision to reduce a picture depends on `reader.size()`, which is asked before anything is decoded. `QImageReader` returns an invalid `QSize` when the format's handler cannot report dimensions in advance. In that case `original.isValid()` is false, so `_scaledDown` is false, `setScaledSize` is not called, and `reader.read()` puts the full picture into `_image`. The comment above this code says that a picture is decoded only as large as the circle needs because every row keeps its own, and these formats break that promise without any sign of it.

Take a 2048 by 1024 picture and a `side` of 128. If the size is known beforehand, the factor is 0.125 and the picture is decoded at 256 by 128. If the size is not known, the present lines keep all 2048 by 1024 pixels, which is about 8 MB at four bytes per pixel. With the new lines the second case also ends at 256 by 128, or about 128 KB. A 100 by 80 picture with the same `side` stays at 100 by 80 either way, because its shorter side is already below 128 and I do not want to enlarge anything.

The dimensions of these pictures only become known once they are decoded, so the reduction has to follow `read()`. The full image therefore still exists for a moment, and what improves is the memory that each item holds afterwards. Reducing in the painting code would not help, since `_image` would stay large. Both paths need the same arithmetic, so I move it into one file-local function, `coveringSize`, which returns an invalid size when no reduction is needed. Pictures with a known size keep the same condition, factor and rounding up as now, and they are still reduced by the reader itself.

`_scaledDown` must also become true after the later reduction. The header describes it as the sign that a larger circle needs the picture decoded again, so leaving it false would probably leave a blurred picture when the item grows. Orientation needs no special care: `setAutoTransform(true)` may swap width and height during the read, but the calculation uses the shorter side, which a quarter turn does not change. When the read fails or is skipped while waiting for a size, `_image` is null and its size is zero by zero. `coveringSize` then returns an invalid size, nothing is scaled, and `failed` is computed from the null image as before.

A test should use a format whose handler reports no size, probably through a small image plugin made for the test. It should check that `decodedSize()` is 256 by 128 for the example above, that a picture smaller than the circle keeps its own size, and that enlarging the item raises the decoded size again. A format that does report its size should give the same `decodedSize()` as today.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size with the picture's proportions whose shorter side reaches the given one.
+// Invalid when there is nothing to reduce: the picture is no larger than that, or either the
+// picture's size or the side is not known yet.
+QSize coveringSize(const QSize &original, qreal side) {
+    const int shorter = std::min(original.width(), original.height());
+    if (side <= 0 || side >= shorter) {
+        return QSize();
+    }
+    const qreal factor = side / shorter;
+    return QSize(int(std::ceil(original.width() * factor)), int(std::ceil(original.height() * factor)));
+}
+
+} // namespace
 
 RoundImageView::RoundImageView(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -42,20 +58,27 @@
         reader.setFileName(_source.toLocalFile());
     }
     reader.setAutoTransform(true);
-    // A profile picture may be thousands of pixels wide and every row keeps its own: it is decoded
+    // A profile picture may be thousands of pixels wide and every row keeps its own: it is kept
     // only as large as the circle needs. Scaling by the shorter side covers the circle whichever
     // way the picture's orientation turns it.
     const QSize original = reader.device() ? reader.size() : QSize();
     const qreal side = coveredSide();
     // Before the layout gives the circle a size, the picture waits for it.
     _waitingForSize = reader.device() && side <= 0;
-    _scaledDown = original.isValid() && side > 0 && side < std::min(original.width(), original.height());
+    const QSize scaled = coveringSize(original, side);
+    _scaledDown = scaled.isValid();
     if (_scaledDown) {
-        const qreal factor = side / std::min(original.width(), original.height());
-        reader.setScaledSize(
-            QSize(int(std::ceil(original.width() * factor)), int(std::ceil(original.height() * factor))));
+        reader.setScaledSize(scaled);
     }
     _image = reader.device() && !_waitingForSize ? reader.read() : QImage();
+    if (!original.isValid()) {
+        // Not every format tells its size before decoding: such a picture is reduced afterwards.
+        const QSize reduced = coveringSize(_image.size(), side);
+        if (reduced.isValid()) {
+            _image = _image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            _scaledDown = true;
+        }
+    }
     const bool failed = reader.device() && !_waitingForSize && _image.isNull();
     if (wasReady != ready()) {
         emit readyChanged();
